When the device refuses part of a mesh rebuild, RebuildMeshBuffers can leave the record with half a pair. If the index buffer cannot be created, the vertex buffer stays in the record, and if the vertex lock is refused, the index buffer stays. Default-pool memory is then held for a mesh that cannot be drawn. A rebuild should end with both buffers filled or with both pointers null, whichever call the device refuses. The vertex loop also reads normals back from the locked write-only buffer, which is slow, and it should stop doing that. The vertex and index data must stay the same.

RebuildMeshBuffers makes two Direct3D buffers and locks both, so the device has four chances to refuse: two creations and two locks. Each refusal has its own hand-written cleanup today, and the four cleanups do not agree on what the record holds afterwards.

A failed CreateVertexBuffer sets vertexBuffer to null, and indexBuffer is already null at that point, so the record is empty. A failed index lock unlocks the vertex buffer, releases both buffers and sets both pointers to null, so it is empty again. The two failures in between are different. A failed CreateIndexBuffer only sets indexBuffer to null and returns, which leaves the new vertex buffer in the record. A failed vertex lock releases only the vertex buffer, which leaves the new index buffer there.

Take a mesh with 24 vertices and 36 indices. MapVertex is 36 bytes, so the vertex buffer is 864 bytes, and the index buffer is 144 bytes at four bytes per index. If the device accepts the first and refuses the second, the record ends today with a non-null vertexBuffer of 864 bytes that holds no data, next to a null indexBuffer. If both are created and the vertex lock is refused, it ends with a null vertexBuffer and an unfilled index buffer of 144 bytes.

This is not a permanent leak, because the next rebuild of the same record starts by releasing whatever it holds. Until then, however, the leftover occupies default-pool memory at the very moment when the device has just refused an allocation or a lock. It is also misleading state. CMesh carries a remakeRetry state for buffers the device refused, so something decides whether a mesh still needs its buffers. That decision probably looks at these pointers, and a check of vertexBuffer alone would take the half pair for a finished mesh. I still have to check how that code tests them, but a record that is either complete or empty is right for any such test.

The smallest fix would be to add the missing Release and null assignment to the two inconsistent branches. I do not want that, because it keeps four cleanups that must each know exactly what has been acquired so far, and that is how they came to differ. The better rule is that the record does not see a new buffer until both are ready, and that leaving the function early gives back whatever was acquired.

So I create each buffer into a local pointer and hand it at once to a std::unique_ptr whose deleter calls Release. That comes from the standard library and needs only the memory header. The Owner alias serves both interface types, because the deleter's call operator is a template. With the references owned locally, every refusal becomes a plain return.

The locks need the same treatment, since a locked buffer should be unlocked before it is released. WriteLock locks a whole buffer in its constructor with the same arguments as today, zero offset, zero size and D3DLOCK_DISCARD, and it unlocks in its destructor only if the lock was granted. Data() returns null for a refused lock. Both lock objects are declared after both owners, and C++ destroys locals in reverse order of declaration, so on an early return the unlock always runs before the Release.

I also considered locking, filling and unlocking one buffer at a time. That would shorten each lock, but it would either shade all vertices before learning that the index lock is refused, or change the order in which the two are filled. Holding both locks before the CPU work starts, as the function does now, means that a refusal costs no shading at all. I keep the order of device calls too: create vertices, create indices, lock vertices, lock indices. The index lock is still not attempted when the vertex lock fails.

The loop has a second problem that belongs to the same handling of locked memory. The variable vertex is a reference into the locked buffer, and ShadeVertexColor receives vertex.normal, so it may read the normal back from there. The buffer is created with D3DUSAGE_WRITEONLY, and on typical drivers such memory is write-combined: writing in sequence is fast and reading is slow. The comment on the usage flags concerns resets, and nothing in the loop accounts for the read.

Passing the pointer into mesh.normals would be enough to avoid the read. I prefer to fill a local MapVertex and copy it out whole, because then nothing in the loop body reads locked memory, and any later read of a field of vertex stays in the local copy. The present loop also writes texCoord before diffuse, although diffuse comes first in the layout, whereas one copy of the finished vertex suits sequential writes better. MapVertex has no gaps, and the loop sets position, normal, texCoord and diffuse, so no uninitialised byte reaches the buffer.

The values do not change. For a vertex with texture coordinates (0.25, 0.75), the buffer receives (0.25, -0.75) both before and after, since the negation of V is untouched. ShadeVertexColor gets the same colour, normal, scale and shade flag, with the normal now coming from the local copy, so diffuse is the same as well. The index copy still moves indexCount times four bytes. The comment about the local copy of the shading block remains correct, because the vertex writes it talks about still happen, now through vertices[i].

On success, the last step moves both pointers into the record with release(), which gives up ownership without calling Release. The two locks are still alive at that moment and unlock when the function returns. That is safe because the record now holds the references, so neither buffer can disappear before its Unlock. A caller gets the record back only after the return, when both buffers are unlocked, as today. I put a comment there, since the order is not obvious at first glance.

The old buffers still go first, before anything new is created. Building the new pair before dropping the old one would let a failed rebuild keep the previous picture, which is tempting. It would, however, hold both pairs in the default pool at once, and a mesh without a device or without geometry must end with no buffers anyway. I leave that rule alone and extend its comment to cover a failed build, and the description at the top of the file states the same guarantee.

A test should use a fake device that refuses one chosen call at a time: the vertex creation, the index creation, the vertex lock and the index lock. After each of these, both pointers must be null, every created buffer must have been released exactly once, and every granted lock must have been matched by one Unlock before that Release. The index creation and vertex lock cases fail under the present code. A fifth case lets everything succeed and checks that both pointers are set, that neither new buffer has been released, that both are unlocked, and that their bytes match the packed vertices and the mesh's indices.

@@ -2,7 +2,8 @@
  * Lights map vertices on the CPU and builds a mesh's Direct3D vertex and index buffers.
  * SetupGroupShading fills a DrawSettings' shading block with a light direction brought through its
  * transform and with scaled sun and shadow colours. RebuildMeshBuffers reads the mesh's own
- * shading block and packs each vertex with a colour from ShadeVertexColor.
+ * shading block and packs each vertex with a colour from ShadeVertexColor. A rebuild ends with
+ * both buffers filled or with neither.
  */
 #include "maprender/shading.h"
 
@@ -10,10 +11,47 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "config/options.h"
 #include "renderer/mesh.h"
 #include "startup/host_interface.h"
+
+namespace {
+
+// Gives back an owner's one reference to a Direct3D object.
+struct ReleaseReference {
+    template <typename Object>
+    void operator()(Object* object) const { object->Release(); }
+};
+
+template <typename Object>
+using Owner = std::unique_ptr<Object, ReleaseReference>;
+
+// Locks a whole vertex or index buffer for writing and unlocks it at the end of the scope.
+template <typename Buffer>
+class WriteLock {
+public:
+    explicit WriteLock(Buffer& buffer) : target(buffer)
+    {
+        if (FAILED(target.Lock(0, 0, &data, D3DLOCK_DISCARD))) data = nullptr;
+    }
+    ~WriteLock()
+    {
+        if (data) target.Unlock();
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // Null when the device refused the lock.
+    void* Data() const { return data; }
+
+private:
+    Buffer& target;
+    void* data = nullptr;
+};
+
+}  // namespace
 
 void SetupGroupShading(DrawSettings& settings, const float direction[3], float sunFactor, float shadowFactor,
                        float multiplier, const float sunColor[3], const float shadowColor[3])
@@ -83,7 +121,8 @@
     if (!buffers || !buffers->mesh) return;
     TarnRenderer::CMesh& mesh = *buffers->mesh;
     // The old buffers are released and nulled first, so a mesh with no device or no geometry ends
-    // with no buffers.
+    // with no buffers. So does a build that fails below: the record gets the new pair only once
+    // both are filled.
     if (buffers->vertexBuffer) buffers->vertexBuffer->Release();
     if (buffers->indexBuffer) buffers->indexBuffer->Release();
     buffers->vertexBuffer = nullptr;
@@ -93,51 +132,48 @@
     if (!device || mesh.vertexCount == 0 || mesh.indexCount == 0) return;
     // Default-pool buffers must be released before a device reset and built again after it.
     const DWORD usage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
+    IDirect3DVertexBuffer9* createdVertices = nullptr;
     if (FAILED(device->CreateVertexBuffer(mesh.vertexCount * sizeof(MapVertex), usage, kMapVertexFvf,
-                                          D3DPOOL_DEFAULT, &buffers->vertexBuffer, nullptr))) {
-        buffers->vertexBuffer = nullptr;
+                                          D3DPOOL_DEFAULT, &createdVertices, nullptr))) {
         return;
     }
+    Owner<IDirect3DVertexBuffer9> vertexBuffer(createdVertices);
     // Four bytes per index for D3DFMT_INDEX32; mesh.indices must hold indexCount 32-bit values for
     // the copy below.
+    IDirect3DIndexBuffer9* createdIndices = nullptr;
     if (FAILED(device->CreateIndexBuffer(mesh.indexCount * 4, usage, D3DFMT_INDEX32, D3DPOOL_DEFAULT,
-                                         &buffers->indexBuffer, nullptr))) {
-        buffers->indexBuffer = nullptr;
+                                         &createdIndices, nullptr))) {
         return;
     }
-    void* vertexData = nullptr;
-    void* indexData = nullptr;
-    if (FAILED(buffers->vertexBuffer->Lock(0, 0, &vertexData, D3DLOCK_DISCARD))) {
-        buffers->vertexBuffer->Release();
-        buffers->vertexBuffer = nullptr;
-        return;
-    }
-    if (FAILED(buffers->indexBuffer->Lock(0, 0, &indexData, D3DLOCK_DISCARD))) {
-        buffers->vertexBuffer->Unlock();
-        buffers->vertexBuffer->Release();
-        buffers->indexBuffer->Release();
-        buffers->vertexBuffer = nullptr;
-        buffers->indexBuffer = nullptr;
-        return;
-    }
+    Owner<IDirect3DIndexBuffer9> indexBuffer(createdIndices);
+    // Declared after the owners, so an early return unlocks a buffer before it is released.
+    const WriteLock vertexLock(*vertexBuffer);
+    if (!vertexLock.Data()) return;
+    const WriteLock indexLock(*indexBuffer);
+    if (!indexLock.Data()) return;
 
     // With host shaders the colour is halved and no CPU shading is applied.
     const float colorScale = Config::UseHostShaders ? 0.5f : 1.0f;
     const bool shade = mesh.shading.ShadingEnabled && !Config::UseHostShaders;
-    auto* vertices = static_cast<MapVertex*>(vertexData);
+    auto* vertices = static_cast<MapVertex*>(vertexLock.Data());
     // A local copy: the vertex writes below cannot alias it, so the
     // compiler keeps its per-rebuild terms out of the loop.
     const ShadingSettings shading = mesh.shading;
     for (std::uint32_t i = 0; i < mesh.vertexCount; ++i) {
-        MapVertex& vertex = vertices[i];
+        // Put together here and copied out whole: the shading reads the normal back, and the
+        // locked memory of a write-only buffer is slow to read.
+        MapVertex vertex;
         std::memcpy(vertex.position, &mesh.positions[3 * i], sizeof(vertex.position));
         std::memcpy(vertex.normal, &mesh.normals[3 * i], sizeof(vertex.normal));
         vertex.texCoord[0] = mesh.texCoords[2 * i];
         // V is negated, flipping the texture's vertical axis.
         vertex.texCoord[1] = -mesh.texCoords[2 * i + 1];
         vertex.diffuse = ShadeVertexColor(shading, &mesh.colors[3 * i], vertex.normal, colorScale, shade);
+        vertices[i] = vertex;
     }
-    std::memcpy(indexData, mesh.indices.data(), std::size_t(mesh.indexCount) * 4);
-    buffers->vertexBuffer->Unlock();
-    buffers->indexBuffer->Unlock();
+    std::memcpy(indexLock.Data(), mesh.indices.data(), std::size_t(mesh.indexCount) * 4);
+    // Both are filled, so the record takes over the references. The locks end with this function,
+    // on buffers that the record keeps alive.
+    buffers->vertexBuffer = vertexBuffer.release();
+    buffers->indexBuffer = indexBuffer.release();
 }
